When listing a medium folder for packing fails on Linux, the message often doesn't give enough to act on. An unreadable folder or entry is reported as "cannot be read", without the system's reason, so a missing folder and a permission problem look alike. A refused link is named, but not what it points to, although the user is told to copy that. A folder whose reading breaks off partway is treated as complete, so files could be missing from the setup unnoticed. Please include the system's reason and the link's target when it is plain printable text, and make interrupted reading an error.

Walk reports two failures with the same bare text. When opendir returns null it sets error to the folder's name followed by ": cannot be read", and when lstat fails it does the same with the entry's path. In both cases the system has just put the cause into errno, and the code drops it. A mistyped folder, missing permission and a failing disk all read the same, although the user has to do something different about each.

The third case is worse, because there is no message at all. The loop runs while readdir returns an entry, and readdir returns null both at the end of the folder and on an error. Only errno tells the two apart, and the loop never looks at it. If reading breaks off after some of the names, those names are sorted and walked as if they were the whole folder. ListPackSources would then succeed with files missing, and setup-pack would probably build a setup that lacks them. So the loop needs to set errno to zero before each readdir call and keep its value when the call returns null. Setting it once before the loop is not enough in principle, since the string and vector work between the calls may change errno as well.

The folder should still be closed before the failure is reported, so I keep the code in a local variable, let closedir run, and test the variable afterwards. That keeps a single closedir for the success and failure paths, and closedir cannot disturb the saved value. On such a failure no name from the broken folder reaches sources, because the test comes before the sorting and the walk over the names. That still fits the comment on Walk, which says that sources keeps what was listed up to then.

All three read failures can share one small helper that takes the path and the error code and appends the text from strerror in brackets. Passing the code as an int matters: it is copied before the message string is built, and building a string could itself change errno. The existing wording stays as the beginning of the message, so anything that looks for "cannot be read" still finds it, while an exact comparison with the old full text would have to be adapted. I prefer this to separate wordings for chosen errno values, because the system already has a text for each of them.

For links, the present message tells the user to copy what the link points to, yet leaves them to look that up. readlink on the same path gives the answer, and I append it in the form that ls uses, after the existing sentence. The target is shown as stored in the link, so a relative one is relative to the link's own folder. Resolving it with realpath would give nothing for a dangling link, where the stored text is most useful.

A target may hold arbitrary bytes, and control characters do not belong in a message. Walk already has a test for names outside printable ASCII, written as a lambda, so I move that test into a function and use it for both the names and the target. The bounds stay 0x20 to 0x7e inclusive, hence the same names are listed without being entered. If the target is unprintable, cannot be read or fills the buffer, the link message stays as it is today, since the link is refused either way.

Take a folder docs that the user may not open. Today the error is "docs/: cannot be read"; with the new lines it is "docs/: cannot be read (Permission denied)". For a link manual.txt pointing to ../shared/manual.txt, the present text is "manual.txt: a link (copy what it points to into the medium)", and the new text is the same followed by " -> ../shared/manual.txt".

A test should pin down the reason for a folder that does not exist, and the link message for an ordinary, a dangling and an unprintable target. The permission case only works when the test does not run as root. A readdir failure is hard to provoke on a normal file system, so that branch probably has to rest on review. An empty folder should be tested too, since it must still list successfully with errno left at zero.

@@ -11,14 +11,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 const char kPathSeparator = '/';
 
 namespace {
+
+// code is the errno of the failed call. It is passed by value because building the text may change
+// errno.
+std::string CannotBeRead(const std::string& path, int code)
+{
+    return path + ": cannot be read (" + std::strerror(code) + ")";
+}
+
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) <= 0x7e;
+    });
+}
+
+// The end of the message on a link: " -> " and the target as the link stores it. Empty when the
+// target cannot be read whole or would not print; the link is refused all the same.
+std::string LinkTarget(const std::string& path)
+{
+    std::string target(4096, '\0');
+    const ssize_t n = readlink(path.c_str(), &target[0], target.size());
+    if (n <= 0 || static_cast<size_t>(n) >= target.size())
+        return std::string();
+    target.resize(static_cast<size_t>(n));
+    return IsPrintableAscii(target) ? " -> " + target : std::string();
+}
 
 // dir ends in a slash, and rel is either empty or ends in one, so names are joined by plain
 // concatenation. rel becomes the stored name; on failure sources keeps what was listed up to then.
@@ -27,11 +55,19 @@
 {
     DIR* d = opendir((dir + rel).c_str());
     if (!d) {
-        error = (rel.empty() ? dir : rel) + ": cannot be read";
+        error = CannotBeRead(rel.empty() ? dir : rel, errno);
         return false;
     }
     std::vector<std::string> names;
-    while (dirent* e = readdir(d)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         const std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
@@ -39,14 +75,16 @@
     // The names are collected and the folder closed before going deeper, so nested folders do not
     // each hold a descriptor open.
     closedir(d);
+    if (readError != 0) {
+        error = CannotBeRead(rel.empty() ? dir : rel, readError);
+        return false;
+    }
     // readdir promises no order; sorting gives the same list for the same folder on every machine.
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         const std::string path = rel + name;
         // Listed for PackNameProblems to tell with the others; not entered.
-        if (std::any_of(name.begin(), name.end(), [](char c) {
-                return static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e;
-            })) {
+        if (!IsPrintableAscii(name)) {
             sources.push_back({path, 0});
             continue;
         }
@@ -54,11 +92,11 @@
         // lstat looks at the link itself; stat would follow it, and the test for links below would
         // never hold.
         if (lstat((dir + path).c_str(), &st) != 0) {
-            error = path + ": cannot be read";
+            error = CannotBeRead(path, errno);
             return false;
         }
         if (S_ISLNK(st.st_mode)) {
-            error = path + ": a link (copy what it points to into the medium)";
+            error = path + ": a link (copy what it points to into the medium)" + LinkTarget(dir + path);
             return false;
         }
         if (S_ISDIR(st.st_mode)) {
